When a vehicle's wheels are changed, the new wheels take the position, rotation and scale of the ones they replace and lose the rest of their state. A model that was deactivated comes back visible, wheels that the crash blink has just switched off light up while the blink is still hiding them, a layer set on the old model is lost, and wheels that cast or receive no shadows start doing so. A new wheel should take over these settings from the model it replaces. Layers and tags that the wheel template sets itself should stay, and a wheel without a model should be fitted as today.

The loop in changeWheels treats the old model mainly as a pose. It reads the position and rotation through at, takes the local scale from the old transform and uses the old parent. Then it tags the new parts, destroys the old object and points w->model at the copy. Whatever else was set on the old model at that moment goes with the destroyed object, and the copy has the settings its template gave it.

Four of those settings matter to someone looking at the vehicle or driving it. The first is the model's own active switch. The second is whether the wheel blink has its renderers off. The third is the layer, which the engine uses for physics. The fourth is the pair of shadow switches on each Renderer. None of them is read anywhere in the loop, so this is an omission and not a wrong calculation.

The blink is the most awkward case. The comment above tagWheelParts says that the blink finds wheels by tag and switches the renderer on the tagged object. If the wheels change while the blink has them off, the copies arrive with their renderers on, so they show at a moment when they should be hidden. If the blink inverts each renderer instead of setting a value, which still has to be checked, the new wheels would even run in opposite phase to whatever else is blinking.

I want a small value, WheelModelState, that is read from the old model before the copy is made and applied to the copy afterwards. The alternative is to pass the old GameObject into the recursive helper and compare part with part. That fails because the two hierarchies need not match: a stock wheel may be one mesh while the new one has a rim, a tyre and a cap. The state therefore has to describe the old wheel as a whole, and the same answer has to apply to whatever parts the new one has.

For the blink, the summary says the model is blinked off only if it has at least one drawn part with the W3 tag and all such parts have their renderer disabled. One disabled part among several is more likely a deliberate choice by the author, such as a spare mesh, and should not hide a whole new wheel. Parts with another tag do not count, because the blink does not look for them.

The same limit applies when the state is written. A part that carries its own tag keeps it, as it does now, so the blink would never find it to switch it on again. If I disabled such a part, it would stay invisible for good. I therefore disable a renderer only when its object carries W3 after tagging, and accept that a part with its own tag stays visible during a blink, as it does at present.

For shadows, the old wheel counts as casting if any of its drawn parts casts, and receiving works the same way. The new parts combine that answer with their own setting, so the step can switch shadows off but never on. A template part that is authored without shadows keeps that choice even when the old wheel had them. An old model that draws nothing says nothing about shadows, so the reader returns early with both left at true.

For the layer I follow the rule the tag already uses: a part that has an authored value keeps it. The default layer of a GameObject is 0, so a new part on layer 0 takes the old model's layer and a part on any other layer stays where it is. Unlike the tag, the layer goes on parts that draw nothing as well, because a collider can sit on an undrawn object and the layer is what matters to it.

The active switch belongs to the root of the wheel, so it is not handled in the recursion. I read activeSelf and not activeInHierarchy, because a vehicle that is inactive as a whole should not leave its wheels switched off by themselves once it is activated again. The switch is applied at the end of the loop body, when the copy is fully set up and already recorded in w->model.

Reading the old model has to look at inactive children too. getComponentsInChildren skips inactive objects by default, and a deactivated model would then appear to have no renderers, which would lose its shadow settings and its blink state. Passing true avoids that.

As a first example, take an old wheel with one part tagged W3, on layer 8, with its renderer disabled by the blink and castShadows false, and a wheel template with one plain mesh on layer 0. At present the copy is tagged W3, stays on layer 0, has its renderer enabled and casts a shadow. With the state taken over, it is tagged W3, moves to layer 8, has its renderer disabled and casts none. The next time the blink switches wheels on, it finds the copy by its tag.

As a second example, take a wheel collider with no model and a radius of 0.4. Today its copy gets a scale of 0.8 and the tag and is otherwise as the template made it. WheelModelState's defaults are active, not blinked off, both shadow switches true and layer 0, and applying them leaves every one of those settings unchanged. The result is the same as now, so the loop needs no second path for this case.

The order inside the loop stays safe. The state is a plain value with no pointer into the old model, so it remains valid after scene.destroy has been called on the old object. If instantiate returns null, the loop still continues before anything is applied, and the wheel keeps its old model with its settings untouched. The literals for the two tags become named constants, because the W3 tag is now needed both for reading and for writing.

Tests should pin down the blink first: disable the tagged renderers, change the wheels, and expect the new tagged parts to be disabled and a part with its own tag to be enabled. Further cases are a model with one of two tagged parts off, which must give a visible wheel, a deactivated model whose replacement is inactive, a layer that reaches an untouched part but not an authored one, and shadows that stay off. Callers in the garage that change the wheels of an ordinary visible vehicle probably notice nothing, since its wheels are active and switched on.

@@ -3,10 +3,13 @@
  * visible wheels and attached sounds. The other spawns end in the overload that takes a scene,
  * which makes the copy, checks it for a controller, sets its switches and only then registers it
  * if asked. The registered player is one slot shared by the whole process, so the latest
- * registration wins. Private helpers tag the drawn parts of new wheels and remove a sound's object
- * after it has played.
+ * registration wins. New wheels take over the state of the models they replace: one private helper
+ * reads it from the old model, another tags the new parts and applies it to them. A private
+ * component removes a sound's object after it has played.
  */
 #include "platform/vehicle/vehicles.h"
+
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -22,10 +25,53 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+/// The tag by which the wheel blink finds the drawn parts of wheels.
+constexpr std::string_view kWheelPartTag = "W3";
+/// What an object carries until its author chooses something else.
+constexpr std::string_view kNoTag = "Untagged";
+constexpr int kUnsetLayer = 0;
 
 Ref<VehicleController>& playerSlot() {
     static Ref<VehicleController> slot;
     return slot;
+}
+
+/// What a wheel model carries besides its pose and scale, and hands on to the model that replaces
+/// it. The defaults change nothing: they serve a wheel that had no model.
+struct WheelModelState {
+    bool active = true;
+    /// The wheel blink has the model switched off at this moment.
+    bool blinkedOff = false;
+    bool castShadows = true;
+    bool receiveShadows = true;
+    int layer = kUnsetLayer;
+};
+
+/// Describes the old model as a whole, because the new one may be built from other parts.
+WheelModelState readWheelModel(const GameObject& model) {
+    WheelModelState state;
+    state.active = model.activeSelf();
+    state.layer = model.layer();
+    // Inactive parts are read too, or a deactivated model would seem to draw nothing.
+    const std::vector<Renderer*> drawn = model.getComponentsInChildren<Renderer>(true);
+    // A model that draws nothing says nothing about shadows or the blink.
+    if (drawn.empty()) return state;
+
+    state.castShadows = false;
+    state.receiveShadows = false;
+    bool anyTagged = false;
+    bool anyTaggedOn = false;
+    for (const Renderer* r : drawn) {
+        // One part with shadows is enough for the wheel to count as having them.
+        state.castShadows = state.castShadows || r->castShadows;
+        state.receiveShadows = state.receiveShadows || r->receiveShadows;
+        if (!r->gameObject().compareTag(kWheelPartTag)) continue;
+        anyTagged = true;
+        anyTaggedOn = anyTaggedOn || r->enabled();
+    }
+    // The blink switches all tagged parts together; a single one that is off was authored so.
+    state.blinkedOff = anyTagged && !anyTaggedOn;
+    return state;
 }
 
 /// Goes, with its object, once its one-shot has played out.
@@ -50,12 +96,23 @@
 };
 
 /// The wheel blink finds wheels by tag and switches the renderer on the tagged object: every
-/// drawn part of a fitted wheel must carry the tag.
-void tagWheelParts(GameObject& o) {
-    // Parts that already carry a tag keep it, and children are visited even when their parent
-    // draws nothing.
-    if (o.getComponent<Renderer>() && o.compareTag("Untagged")) o.setTag("W3");
-    for (GameObject* child : o.children()) tagWheelParts(*child);
+/// drawn part of a fitted wheel must carry the tag. The parts also take over the state of the
+/// model they replace; its active switch is left to the caller, as it belongs to the root alone.
+void setUpWheelParts(GameObject& o, const WheelModelState& state) {
+    // The layer goes on undrawn parts too, since a collider may sit on one. An authored layer
+    // stays.
+    if (o.layer() == kUnsetLayer) o.setLayer(state.layer);
+    if (Renderer* r = o.getComponent<Renderer>()) {
+        // Parts that already carry a tag keep it.
+        if (o.compareTag(kNoTag)) o.setTag(std::string(kWheelPartTag));
+        // Shadows are only ever switched off here: a part authored without them stays so.
+        r->castShadows = r->castShadows && state.castShadows;
+        r->receiveShadows = r->receiveShadows && state.receiveShadows;
+        // A part with a tag of its own is not hidden: the blink would never switch it on again.
+        if (state.blinkedOff && o.compareTag(kWheelPartTag)) r->setEnabled(false);
+    }
+    // Children are visited even when their parent draws nothing.
+    for (GameObject* child : o.children()) setUpWheelParts(*child, state);
 }
 
 }  // namespace
@@ -124,17 +181,22 @@
         GameObject* old = w->model.get();
         const Transform& at = old ? old->transform() : w->transform();
         GameObject* parent = old && old->parent() ? old->parent() : &vehicle.gameObject();
+        // A plain value, so it outlives the old model.
+        const WheelModelState state = old ? readWheelModel(*old) : WheelModelState{};
         GameObject* fresh = scene.instantiate(wheelTemplate, at.position(), at.rotation(), parent);
         // A failed copy leaves this wheel its old model, and the other wheels are still tried.
         if (!fresh) continue;
         fresh->transform().setPositionAndRotation(at.position(), at.rotation());
         // Wheel templates are one unit across; the old model's scale already fits the wheel.
         fresh->transform().setLocalScale(old ? old->transform().localScale() : Vec3(w->radius * 2.f));
-        tagWheelParts(*fresh);
+        setUpWheelParts(*fresh, state);
         // at refers to the old model's transform, so the old object goes only after its pose and
         // scale have been read.
         if (old) scene.destroy(*old);
         w->model = Ref<GameObject>(fresh);
+        // The model's own switch, not the hierarchy's: the wheels of an inactive vehicle must
+        // show again when the vehicle does.
+        if (!state.active) fresh->setActive(false);
     }
     // The new models keep the old ones' rest pose (left wheels mirrored): the controller turns
     // and spins them from it, so a wheel template is built with its axle along its x axis.
